The tests of the grid mode can't tell whether the separations typed in the grid dialog are the ones the graphic window's state keeps, because the test dialog answers every accepted opening with 25 and 50. A command that stored fixed values, or kept the first answer for good, would pass. The tests should cover different separations in successive answers, and a cancelled dialog leaving the separations as they were. The cases with both grids unticked and with a cancelled dialog should also confirm that the dialog really opened. The program's behaviour must not change.

CuadriculaGrabada stands in for the grid dialog. Its LeerParametros returns early when cancelar is set. Otherwise it writes proximidad and visible into the two flags, and the literals 25 and 50 into sepProx and sepVis. A test can therefore choose whether the answer is cancelled and which grids are ticked, but it has no say over the separations, although they are two of the five values the dialog returns.

This limits what the tests can prove. As the comment on the double says, SepProximidad and SepVisualizacion are expected to be 25 and 50, and every accepted answer carries those same numbers. If the command stored constants, or took the separations from the first answer and ignored later ones, the numbers would still match. Only a second answer with different values can separate those faults from correct behaviour.

The loop over cancelar has a related weakness. In the cancelled round it expects no beep, an unmarked entry and ModoCuadricula false. A command that returned without opening anything would satisfy all three. The double's Muestra already sets mostrado when the dialog is shown, so I reset it at the start of each round and require it to be true after the command. This also ties the single beep of the unticked round to an answer that was actually given, and not to a refusal before the dialog opened.

For the separations I follow the pattern the double already uses: plain members with defaults, copied from respuesta at each opening. With defaults of 25 and 50, the existing test gets exactly the answer it gets today and needs no new setup. A constructor argument would be possible, but respuesta is modified between openings, and members suit that better. I name them separacionProx and separacionVis because LeerParametros already has parameters called sepProx and sepVis, which would hide members of the same name. The comment that calls the separations always 25 and 50 becomes false, so it has to be reworded.

I put the separations in their own test, since the existing one already covers the missing dialog, the marks, switching off and the refused answers. A second test needs the same factory, which is now a lambda written inside the first. I move it into a small helper in the anonymous namespace instead of copying it. The helper holds respuesta and mostrado by reference, so later changes to respuesta still reach the next dialog. In both tests these two variables are declared before the registration, so they outlive it.

The new test answers first with 10 and 40, then with 5 and 20. With the present double, both openings would hand the command 25 and 50, whatever the test wanted. With the members, the state must hold 10 and 40 after the first answer and 5 and 20 after the second. Between the two, the entry runs once more to switch the mode off, because it opens the dialog only while the mode is off. The test checks ModoCuadricula there, so a failed switch-off is reported where it happens.

The cancelled case needs some care over what it compares. I take the state just before the cancelled opening and require both separations to be the same afterwards. That avoids assuming anything about what switching the mode off does to them. On cancel the double leaves the other outputs untouched, so the check guards against a command that ignores the cancel flag and stores whatever its own variables held. It also requires mostrado, otherwise unchanged values would prove nothing.

I use whole numbers that a floating-point field holds exactly, so EXPECT_EQ is safe, and each pair differs from the defaults and from the other pair. I leave out the case where only the display grid is ticked. The command probably accepts it, but the exact state it leaves still has to be checked in the command's code before a test fixes it. I also don't check what PonerParametros receives, because that concerns the dialog's starting values and not the answer it gives back.

@@ -16,18 +16,27 @@
 struct CuadriculaGrabada : DialogoCuadricula {
     bool* mostrado;
     bool cancelar = false, proximidad = true, visible = false;
+    double separacionProx = 25, separacionVis = 50;
     void valCopyRight(const std::string&) override {}
     void PonerParametros(bool, bool, double, double, double, double, double, double) override {}
     void Muestra() override { *mostrado = true; }
     // On cancel it returns before writing, so the other outputs keep the caller's values.
-    // Otherwise the separations are always 25 and 50, which the test then expects in SepProximidad
-    // and SepVisualizacion.
+    // Otherwise the separations are the answer's own, 25 and 50 unless the test sets others.
     void LeerParametros(bool& cancelado, bool& cuadProx, bool& cuadVis, double& sepProx, double& sepVis) const override {
         cancelado = cancelar;
         if (cancelar) return;
-        cuadProx = proximidad, cuadVis = visible, sepProx = 25, sepVis = 50;
+        cuadProx = proximidad, cuadVis = visible, sepProx = separacionProx, sepVis = separacionVis;
     }
 };
+
+// Makes the dialog from `respuesta` as it stands at each opening; both must outlive the registration.
+auto FabricaCuadricula(const CuadriculaGrabada& respuesta, bool& mostrado) {
+    return [&respuesta, &mostrado](QWidget*) {
+        auto d = std::make_unique<CuadriculaGrabada>(respuesta);
+        d->mostrado = &mostrado;
+        return d;
+    };
+}
 
 }  // namespace
 
@@ -131,11 +140,8 @@
     CuadriculaGrabada respuesta;
     // The factory copies respuesta each time the dialog opens, so changes to respuesta later in
     // the test reach the next dialog.
-    VentanaRegistrada<DialogoCuadricula, QWidget*> dialogo(Ventanas::frmVondCuadricula, [&](QWidget*) {
-        auto d = std::make_unique<CuadriculaGrabada>(respuesta);
-        d->mostrado = &mostrado;
-        return d;
-    });
+    VentanaRegistrada<DialogoCuadricula, QWidget*> dialogo(Ventanas::frmVondCuadricula,
+                                                           FabricaCuadricula(respuesta, mostrado));
     p.t.EjecutaClave("Cuadricula");
     EXPECT_TRUE(mostrado);
     EXPECT_TRUE(p.marco.Llamo("EBarMensaje:Parámetros de cuadrícula"));
@@ -157,10 +163,40 @@
     for (const bool cancelar : {false, true}) {
         respuesta.cancelar = cancelar;
         respuesta.proximidad = false;
+        mostrado = false;
         const int antes = p.Pitidos();
         p.t.Ejecuta("mnuProximoModoCuadricula");
+        EXPECT_TRUE(mostrado) << cancelar;
         EXPECT_EQ(p.Pitidos() - antes, cancelar ? 0 : 1) << cancelar;
         EXPECT_FALSE(p.marco.EntradaMarcada("mnuProximoModoCuadricula")) << cancelar;
         EXPECT_FALSE(g.motor.valEstado().ModoCuadricula) << cancelar;
     }
 }
+
+TEST(ComandosProximo, SeparacionesDeCadaRespuesta) {
+    SesionPrueba p;
+    RegistraComandosProximo(p.t, p.s, p.marco);
+    GraficaGrabada& g = p.ConGrafica();
+    bool mostrado = false;
+    CuadriculaGrabada respuesta;
+    VentanaRegistrada<DialogoCuadricula, QWidget*> dialogo(Ventanas::frmVondCuadricula,
+                                                           FabricaCuadricula(respuesta, mostrado));
+    // Each accepted answer replaces the separations of the one before it.
+    for (const auto& [prox, vis] : {std::pair{10.0, 40.0}, std::pair{5.0, 20.0}}) {
+        respuesta.separacionProx = prox, respuesta.separacionVis = vis;
+        p.t.Ejecuta("mnuProximoModoCuadricula");
+        EXPECT_EQ(g.motor.valEstado().SepProximidad, prox);
+        EXPECT_EQ(g.motor.valEstado().SepVisualizacion, vis);
+        // Off again, so that the next run opens the dialog.
+        p.t.Ejecuta("mnuProximoModoCuadricula");
+        EXPECT_FALSE(g.motor.valEstado().ModoCuadricula);
+    }
+    // A cancelled one leaves them as they were.
+    const EstadoVentana previo = g.motor.valEstado();
+    respuesta.cancelar = true;
+    mostrado = false;
+    p.t.Ejecuta("mnuProximoModoCuadricula");
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(g.motor.valEstado().SepProximidad, previo.SepProximidad);
+    EXPECT_EQ(g.motor.valEstado().SepVisualizacion, previo.SepVisualizacion);
+}
